Several checks on reordering and cleaning cuts would still pass if the commands went wrong. The open cut meant to show that cleaning spares unfilled cuts has an area far above the minimum, so it would stay whatever its filled state. Redoing two reorders is never checked for the group's members, and redoing a clean is checked only by a count. Please make the open cut really small. Check member order after the redo, and cuts at every depth after a clean is undone and redone. Also check that refused or cancelled orders move no cut, and that a refused clean keeps the waiting redo step.

The clearest defect is in the clean test. It adds a cut named "open small" through AddCircle, clears its filled flag and notes that an unfilled cut is never small. But AddCircle in the test fixture makes a circle of radius 0.5, whose area is about 0.785, and the test then cleans with a minimum of 0.05. The cut therefore stays because it is large, and the filled flag plays no part in the result.

Two imagined versions of the clean command show the difference. One skips unfilled cuts, and the other looks at area alone. With the present circle both leave "open small" in the list, since 0.785 is not below 0.05, so the test cannot tell them apart. With an open circle of radius 0.1 the area is about 0.0314. The first version keeps it and the second removes it, so the comparison of names fails for the wrong version.

I build that circle with MakeCircle, which takes the radius, clear its filled flag and then add it to the document. Giving the shared AddCircle helper a radius parameter would also work, but that helper belongs to the fixture and the need is local to this one cut. Raising the minimum above 0.785 is worse, because "big" has the same radius and would then be removed. The position, the name and the place in the list all stay, so the names already expected by the test remain right.

Two comments have to follow. The one listing the areas knows only the radii 0.1 and 1, although AddCircle uses neither, so it should give 0.785 as well. The one above the minimum says that it lies between two areas and that only circles of radius 0.1 are removed. Once an open circle of that radius is meant to stay, this has to say that the filled ones go and that the open one tests the filled state.

The second weakness is what is checked after a redo. In the ordering test, two steps are undone and both the member order and the top-level order are compared. The two steps are then redone, and only the top-level names are compared. A redo that brought back "g", "b", "a" but left the members as "m1", "m2" would pass. I add the member comparison, expecting "m2", "m1", and check that two steps are on the undo list and none on the redo list.

The clean test has the same gap in a different form. After the redo it asks only that the document holds three cuts. Three wrong cuts would satisfy that, and so would the right three with "drop" still inside "mixed". I keep the count and add a comparison of names at every depth, which must give "big", "open small", "mixed", "keep". If "drop" were left behind, the list would have a fifth entry and the check would fail, while the count would still be 3.

For that I want one small helper, AllNames, which lists each cut with a group's members directly after it. The fixture already offers AllCutsOf, which walks the document in that order, so the helper only turns cuts into names. NamesOf takes a list of cuts and sees the top level only, and MemberNames sees a single group. Combining those two at each call would be longer, and it would be easy to forget a group. I return the names and compare them where they are needed, so a failure points at the step concerned and not at a shared checking function.

The undo of the clean also deserves the deeper look. At present it compares the top-level names and the members of "mixed", but not the members of "all small", the group that leaves the list as a whole. If that group came back empty, nothing would notice. The full list after the undo has nine names, including "s1" and "s2". I also compare the registered cut count, 9 after the undo and 4 after the redo. The document promises that its registry holds top-level cuts and members at any depth, each once, so a removed member left registered would show up there.

Refusals are the third part. The stale order is refused and the undo count is compared, but the cuts themselves are not. A command that shuffled the list and then answered false would pass. The cancelled order is checked only for its answer. I compare the full names after each of these, expecting "g", "m2", "m1", "b", "a", "late", and compare the undo count after the cancelled order too.

The stale order is also shorter than the level, so a check of lengths alone would be enough to refuse it. I add an order of the right length whose last cut is a circle the document does not hold. I hand it directly to ExchangeCutOrder, because that operation promises to answer false and change nothing unless the order holds exactly the top-level cuts. Going through CReorderCutCommand would also depend on how its constructor treats an unknown cut, which would still have to be checked. The order handed in must keep its own names as well, since only an accepted order is exchanged.

The last case concerns the redo list. The command manager promises that a command which changes nothing does not cost the user the redo steps. The test of the exact minimum is a good place to pin this down, because after its undo the cut is back and one step waits to be redone. Cleaning with a minimum equal to the area must be refused there again. A manager that dropped the redo list before running the command would leave a redo count of 0 instead of 1. I then redo the waiting step and undo it once more, so the test shows that the step still works and not merely that it is counted.

None of this asks for new behaviour from the program. Each expectation follows from what the document, the group and the command manager already promise, or from what the test itself says about unfilled cuts. The one expectation that rests mainly on such a statement is that a small open circle survives. It is also the one this test was plainly written to establish, so a failure there would be a real finding. The existing checks stay.

@@ -23,6 +23,16 @@
 {
     // The container must hold a CGroupCut; for another kind of cut the cast gives null.
     return NamesOf(dynamic_cast<const CGroupCut*>(group->GetCut())->GetMemberList());
+}
+
+// The names of every cut, each group directly followed by its members, so that one comparison
+// shows both the order and the presence of cuts at every depth.
+std::vector<std::string> AllNames(const CMirvexDoc& document)
+{
+    std::vector<std::string> names;
+    for (const CSharedPointerWContainer& cut : AllCutsOf(document))
+        names.push_back(cut->GetCut()->GetName(false));
+    return names;
 }
 
 // Returns the handle it was given, so the call can stand inside a MakeGroup list.
@@ -85,6 +95,10 @@
     EXPECT_EQ(NamesOf(document.GetCutList()), (std::vector<std::string>{"a", "b", "g"}));
     document.UndoRedo(false, 2);
     EXPECT_EQ(NamesOf(document.GetCutList()), (std::vector<std::string>{"g", "b", "a"}));
+    // Both steps ran again, so the members stand in the second step's order too.
+    EXPECT_EQ(MemberNames(group), (std::vector<std::string>{"m2", "m1"}));
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 2);
+    EXPECT_EQ(document.GetCommandManager().GetRedoCount(), 0);
 
     // An order that no longer matches the level is refused and leaves the history alone.
     const int steps = document.GetCommandManager().GetUndoCount();
@@ -95,16 +109,33 @@
         std::make_unique<UNDO::CReorderCutCommand>(document, stale), false));
     EXPECT_EQ(document.GetCommandManager().GetUndoCount(), steps);
 
+    // No refused or cancelled order may move a cut, at the top level or in the group.
+    const std::vector<std::string> kept{"g", "m2", "m1", "b", "a", "late"};
+    EXPECT_EQ(AllNames(document), kept) << "after the stale order";
+
+    // As long as the level, but with a cut the document does not hold in the last place: a
+    // comparison of the lengths alone would accept it.
+    CCutList foreign = document.GetCutList();
+    foreign.back() = MakeCircle(6, 0, 1, "foreign");
+    EXPECT_FALSE(document.ExchangeCutOrder(foreign));
+    EXPECT_EQ(NamesOf(foreign), (std::vector<std::string>{"g", "b", "a", "foreign"}));
+    EXPECT_EQ(AllNames(document), kept) << "after the foreign order";
+
     services->reverseCutOrder = false;
     EXPECT_FALSE(document.OnCutOrder(false)) << "cancelled";
+    EXPECT_EQ(AllNames(document), kept) << "after the cancelled order";
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), steps);
 }
 
 TEST_F(DocumentCommands, CleanRemovesSmallFilledCutsAtEveryDepth)
 {
-    // Areas: radius 0.1 gives 0.0314, radius 1 gives 3.14.
+    // Areas: radius 0.1 gives 0.0314, radius 0.5 (AddCircle) gives 0.785, radius 1 gives 3.14.
     Filled(AddCircle(0.0, 1, "big"));
-    AddCircle(1.0, 1, "open small");  // not filled: never small
-    document.GetCutList().back()->GetCut()->SetFilled(false);
+    // No larger than the cuts the cleaning removes, but not filled: never small. A larger circle
+    // would stay for its area alone and show nothing about the filled state.
+    const CSharedPointerWContainer openSmall = MakeCircle(1, 0, 0.1, "open small");
+    openSmall->GetCut()->SetFilled(false);
+    document.AddCut(openSmall, -1);
     const CSharedPointerWContainer smallTop = Filled(MakeCircle(2, 0, 0.1, "small"));
     document.AddCut(smallTop, -1);
     // Both members fall below the minimum, so the whole group leaves the list instead of staying
@@ -118,7 +149,8 @@
     document.AddCut(mixed, -1);
     const std::vector<std::string> before = NamesOf(document.GetCutList());
 
-    // Lies between the two areas, 0.0314 and 3.14, so only the circles of radius 0.1 are removed.
+    // Lies above the smallest area, 0.0314, and below the others, so the filled circles of radius
+    // 0.1 are removed, and the open one stays only because it is not filled.
     services->minimumAreaAnswer = 0.05;
     ASSERT_TRUE(document.OnCleanCuts());
     EXPECT_DOUBLE_EQ(services->offeredMinimumArea, 0.0035);
@@ -131,8 +163,18 @@
     EXPECT_EQ(NamesOf(document.GetCutList()), before);
     // The handle taken before the cleaning shows both members again after the undo.
     EXPECT_EQ(MemberNames(mixed), (std::vector<std::string>{"keep", "drop"}));
+    // The group that left the list as a whole has its members back as well, and every cut is
+    // registered again.
+    EXPECT_EQ(AllNames(document),
+              (std::vector<std::string>{"big", "open small", "small", "all small", "s1", "s2",
+                                        "mixed", "keep", "drop"}));
+    EXPECT_EQ(document.GetRegisteredCutCount(), 9);
     document.UndoRedo(false, 1);
     EXPECT_EQ(document.GetCutCount(), 3);
+    // The count alone would pass with three wrong cuts, or with "drop" still in its group.
+    EXPECT_EQ(AllNames(document),
+              (std::vector<std::string>{"big", "open small", "mixed", "keep"}));
+    EXPECT_EQ(document.GetRegisteredCutCount(), 4) << "removed members leave the registry too";
 
     // Nothing small any more: the user is told and the history stays.
     const int steps = document.GetCommandManager().GetUndoCount();
@@ -159,6 +201,20 @@
     EXPECT_EQ(document.GetCutCount(), 0);
     document.UndoRedo(true, 1);
     EXPECT_EQ(document.GetCutCount(), 1) << "undo works even when nothing was left";
+
+    // The cut is back and one step waits to be redone. The minimum equal to the area is refused
+    // again, and a command that changes nothing must not cost the user that step.
+    EXPECT_FALSE(document.GetCommandManager().DoCommand(
+        std::make_unique<UNDO::CRemoveSmallCutsCommand>(document, area), false));
+    EXPECT_EQ(AllNames(document), (std::vector<std::string>{"exact"}));
+    EXPECT_EQ(document.GetCommandManager().GetUndoCount(), 0);
+    ASSERT_EQ(document.GetCommandManager().GetRedoCount(), 1);
+    // The step that waited still runs both ways.
+    document.UndoRedo(false, 1);
+    EXPECT_EQ(document.GetCutCount(), 0);
+    EXPECT_EQ(document.GetRegisteredCutCount(), 0);
+    document.UndoRedo(true, 1);
+    EXPECT_EQ(AllNames(document), (std::vector<std::string>{"exact"}));
 }
 
 }  // namespace
